The floor fallback for blind pockets picks the largest passing tool with its own hand-written search, although this code already has a routine that finds the largest diameter and settles ties. The tool list is also turned into diameters separately in the fallback and in the best-tool choice. Have both work from the same steps so the rules cannot drift apart. The chosen tools must stay exactly the same.

`_pocket_select_floor_fallback` walks `available_tools`, reads each diameter and carries `best` and `best_d` along as it goes. The strict `d > best_d` means that the first of several equally large tools wins. `extreme` already expresses that rule: it returns the first index of the smallest or largest value among a set of indices, with list order breaking ties. So the tie rule exists twice, once as a documented helper and once as a side effect of a comparison. If someone changes one of them, the fallback and the normal choice can disagree about equal diameters without anything pointing it out.

The second repetition is smaller. `_pocket_select_best_tool` fills a vector by calling `_pocket_get_tool_diameter` on each tool, and the fallback makes the same call inside its own loop. I put that conversion into one file-local helper, `diameters_of`, which keeps list order so that an index into the diameters is also an index into the tools. The fallback then has two clear steps: collect the indices that are readable and pass between the walls, then ask `extreme` for the largest. It ends with the same index-to-tool expression that `_pocket_select_best_tool` already uses.

I considered sending the fallback through `select_pocket_tool_index` with another `op_type`. That function is declared in the header, and its operation names are documented there, so a new name would widen a public rule for the sake of one internal caller. It also takes a corner radius, which the fallback deliberately does not have. Sharing only the diameter reading and the final pick keeps the two filters separate, which is right because they answer different questions.

Take diameters 0.6, 1.0, 1.0 and 2.0 cm with a `min_width` of 1.5. Assuming `passes_between_walls` accepts the first three and refuses the 2.0, the present loop sets `best` to the 0.6 tool, replaces it with the first 1.0 and leaves it there, because the second 1.0 is not greater than `best_d`. With the new code `passing` holds 0, 1 and 2, and `extreme` returns 1, the same tool. For a list whose only entry has diameter 0.0, the present loop skips it through `d > 0` and returns a null pointer. The new filter keeps that test, so `passing` is empty, `extreme` returns nothing and the result is null again.

The null result matters: the blind-pocket code calls the fallback only when no floor tool has been chosen, and the header promises null when no tool passes. The `d > 0` test has to stay too, since an unreadable diameter is reported as 0.0 and could otherwise count as a very thin mill. No signature changes, so no caller needs touching. A test of the fallback should pin down three cases: two equal largest diameters return the earlier tool, a list with only unreadable diameters returns null, and an empty list returns null.

@@ -29,6 +29,14 @@
   return false;
 }
 
+// Diameters of the tools in cm, in list order, so that an index into them is an index into `tools`.
+std::vector<double> diameters_of(const std::vector<host::Ptr<host::Tool>>& tools) {
+  std::vector<double> dias;
+  dias.reserve(tools.size());
+  for (const auto& t : tools) dias.push_back(_pocket_get_tool_diameter(t));
+  return dias;
+}
+
 // First index of the smallest (or largest) value among `which`; the list order breaks ties.
 std::optional<size_t> extreme(const std::vector<double>& dias, const std::vector<size_t>& which, bool largest) {
   std::optional<size_t> best;
@@ -57,16 +65,13 @@
 
 host::Ptr<host::Tool> _pocket_select_floor_fallback(const std::vector<host::Ptr<host::Tool>>& available_tools,
                                                     double min_width) {
-  host::Ptr<host::Tool> best;
-  double best_d = 0;
-  for (const auto& t : available_tools) {
-    const double d = _pocket_get_tool_diameter(t);
-    if (d > 0 && passes_between_walls("finish_floor", d, min_width) && d > best_d) {
-      best = t;
-      best_d = d;
-    }
+  const std::vector<double> dias = diameters_of(available_tools);
+  std::vector<size_t> passing;
+  for (size_t i = 0; i < dias.size(); ++i) {
+    if (dias[i] > 0 && passes_between_walls("finish_floor", dias[i], min_width)) passing.push_back(i);
   }
-  return best;
+  const auto largest = extreme(dias, passing, true);
+  return largest ? available_tools[*largest] : nullptr;
 }
 
 double _pocket_get_tool_diameter(const host::Ptr<host::Tool>& tool) { return read_tool_diameter(tool); }
@@ -77,9 +82,7 @@
 
 host::Ptr<host::Tool> _pocket_select_best_tool(const std::vector<host::Ptr<host::Tool>>& available_tools, double min_r,
                                                double min_width, const std::string& op_type) {
-  std::vector<double> dias;
-  dias.reserve(available_tools.size());
-  for (const auto& t : available_tools) dias.push_back(_pocket_get_tool_diameter(t));
+  const std::vector<double> dias = diameters_of(available_tools);
   auto i = select_pocket_tool_index(dias, min_r, min_width, op_type);
   return i ? available_tools[*i] : nullptr;
 }
